When a damaged-section test fails in its range checks or its second round trip, the output rarely says what is wrong. The round trip compares two whole sections, which googletest can show only as raw bytes. The range checks do not say which gift code, upgrade field, level record or selected level broke the rule, and a car appears as a bare number. Make these failures name the offending record or field, and make the round trip list the keys that differ with both values. What passes and what fails must stay as it is.

The range checks and the second round trip are shared helpers that walk whole tables, so the assertion text alone cannot tell which element failed. A failure in such a helper is useful only if it carries the identity of the record it was looking at. At present most of these checks print just the compared number, and the reader has to run the case again under a debugger to find the record.

The worst case is ExpectStableAfterASecondRoundTrip. It passes two SaveSection objects to EXPECT_EQ, and SaveSection declares equality but no stream output, so googletest falls back to a byte dump of the object. The comment above the function gives the example of a stored vip_lv of 7 that becomes 5 and must come back as 5. If it came back as 4, the present line would fail with two byte dumps, and neither the key nor the numbers would be readable. With the new text the failure contains the line "vip_lv: saved number 5, after the reload number 4".

One alternative is to teach googletest to print a SaveSection through a PrintTo function. That function would have to live in the racecore namespace to be found, which is an awkward thing to define in one test source. It would also print both sections in full, and a section with entries for every car or level is long, so the one changed key would still have to be searched for. A list of the differing keys answers the question directly, so I build that in Differences and attach it to the assertion.

Differences has to agree with the equality it explains. It goes through the saved entries and reports a key that is absent after the reload or whose value is not equal, and then goes through the reloaded entries and reports the keys that the saved section lacks. Checking Has as well as the value matters, because Get answers with an empty value for a missing key, and an entry that really stores an empty value would otherwise look the same as no entry. A stored NaN is unequal to itself, so it fails the comparison as it does today, and it is now listed by key. EntryText names the type along with the value, so a number 1 and a bool true cannot be confused.

The assertion itself becomes EXPECT_TRUE on twice == once, because EXPECT_EQ would still print the byte dumps before the useful lines. It is the same operator on the same two sections, so the condition is not loosened. googletest evaluates the streamed message only when the assertion fails, so a passing case does not pay for building the list.

In ExpectCarsInRange the trace is the bare index and the four upgrade levels share one loop. If car 3 had an accl of 0, the present output would say that level is 0 where at least 1 is expected, with a trace of 3. It would not say whether nos, speed, accl or ctrl is at fault. I pair each level with its field name and stream that name, and the trace becomes "car 3" followed by the record's name. The trace needs the record, so it moves below the line that fetches it. The bounds 1 and MAX_UPGRADE_LEVLE stay the same.

The level loop has no trace at all, so a star value of 4 would be reported without its type or level. The type is already at hand from the map, and I count the records from 1 to get the level, which is probably how GetRecord numbers them too. The check on the race data of the selection prints only a null pointer, so it now adds m_sel_type and m_sel_level. The gift-code check adds the id of the record, since several codes can be in the wallet.

No expectation changes its outcome, so the existing damaged cases should exercise the same conditions as before. A dedicated test for the messages seems excessive to me for helpers that only format text. The part worth reviewing with care is that Differences cannot come back empty when the two sections are unequal, and the two passes over the entries together with the Has checks ensure that.

@@ -215,18 +215,20 @@
 void ExpectCurrencyInRange(const Currency& wallet) {
   EXPECT_GE(wallet.m_vip_lv, 0);
   EXPECT_LE(wallet.m_vip_lv, 5);
-  for (const GiftCodeRecord& record : wallet.m_gift_code) EXPECT_GE(record.count, 0);
+  for (const GiftCodeRecord& record : wallet.m_gift_code) EXPECT_GE(record.count, 0) << "gift code " << record.id;
 }
 
 // Walks the whole catalogue, not just the car that a case damaged, so an entry that lands on the
 // wrong car is caught as well.
 void ExpectCarsInRange(Game& game) {
   for (int i = 1; i <= game.property_car.GetCarCount(); ++i) {
-    SCOPED_TRACE(i);
     const CarRecord& r = *game.record_car.GetRecord(i);
-    for (const int level : {r.nos, r.speed, r.accl, r.ctrl}) {
-      EXPECT_GE(level, 1);
-      EXPECT_LE(level, MAX_UPGRADE_LEVLE);
+    SCOPED_TRACE(::testing::Message() << "car " << i << " " << r.name);
+    // The four levels share these checks, so each one brings its field name into the failure.
+    for (const auto& [field, level] :
+         {std::pair{"nos", r.nos}, std::pair{"speed", r.speed}, std::pair{"accl", r.accl}, std::pair{"ctrl", r.ctrl}}) {
+      EXPECT_GE(level, 1) << field;
+      EXPECT_LE(level, MAX_UPGRADE_LEVLE) << field;
     }
     EXPECT_GE(r.color, 1);
     EXPECT_LE(r.color, 10);
@@ -251,7 +253,10 @@
 void ExpectLevelsInRange(Game& game) {
   RecordLevel& levels = game.record_level;
   for (const auto& [type, records] : levels.m_levels) {
+    int number = 0;  // the level's number, counted from 1
     for (const LevelRecord& r : records) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " level " << number);
       EXPECT_GE(r.star, 0);
       EXPECT_LE(r.star, 3);
       EXPECT_TRUE(r.helmet == 0 || r.helmet == 1) << r.helmet;
@@ -270,9 +275,35 @@
   }
   // The selected type and level must lead to real race data. Ranges alone would not prove this,
   // since the valid levels depend on the type.
-  EXPECT_NE(game.level_data.GetRaceData(levels.m_sel_type, levels.m_sel_level), nullptr);
+  EXPECT_NE(game.level_data.GetRaceData(levels.m_sel_type, levels.m_sel_level), nullptr)
+      << "selected type " << levels.m_sel_type << " level " << levels.m_sel_level;
   EXPECT_GE(levels.GetTotalHelmet(), 0);
   EXPECT_LE(levels.LevelFinishCount(), levels.LevelCount());
+}
+
+// One entry of a section for a failure message: its type and value, or that the key is missing.
+std::string EntryText(const SaveSection& section, const std::string& key) {
+  if (!section.Has(key)) return "missing";
+  if (const auto number = section.GetNumber(key)) return "number " + ::testing::PrintToString(*number);
+  if (const auto flag = section.GetBool(key)) return *flag ? "bool true" : "bool false";
+  if (const auto text = section.GetText(key)) return "text " + ::testing::PrintToString(*text);
+  return "no readable value";
+}
+
+// Lists the keys whose entries differ, one line each. googletest itself can print a section only
+// as raw bytes.
+std::string Differences(const SaveSection& saved, const SaveSection& reloaded) {
+  std::string lines;
+  const auto report = [&](const std::string& key) {
+    lines += key + ": saved " + EntryText(saved, key) + ", after the reload " + EntryText(reloaded, key) + "\n";
+  };
+  for (const auto& [key, value] : saved.Entries()) {
+    if (!reloaded.Has(key) || !(reloaded.Get(key) == value)) report(key);
+  }
+  for (const auto& [key, value] : reloaded.Entries()) {
+    if (!saved.Has(key)) report(key);
+  }
+  return lines;
 }
 
 // Loading corrects bad values, so what is saved afterwards must load unchanged. A stored vip_lv of
@@ -281,7 +312,8 @@
 void ExpectStableAfterASecondRoundTrip(Game& game, const std::string& table) {
   const SaveSection once = Snapshot(game).at(table);
   auto again = StartedOn({{table, once}});
-  EXPECT_EQ(Snapshot(again->game).at(table), once);
+  const SaveSection twice = Snapshot(again->game).at(table);
+  EXPECT_TRUE(twice == once) << "section " << table << " changed:\n" << Differences(once, twice);
 }
 
 void RunDamaged(const std::string& table, const DamagedCase& c) {
